Looking up a module by name accepts fewer spellings than Win32 programs use. A library registered as "FOO.DLL" is not found as "foo", and a file name written with backslashes is never split from its folder. The program cannot find itself as "app.exe" when its executable is plain "app", or under any name before something else has created the main module. Please make name lookup follow Win32's conventions: either folder separator, a default extension, and a trailing dot meaning no extension. Names that resolve today must keep their handles, and failed modules must stay hidden.

Find currently upper-cases the requested text and compares it with three things for each module that has not failed: the registered names, the whole file name, and the base name of the file. All three are plain string comparisons, so the only variation a caller gets for free is letter case. Ported Win32 code varies its module names in more ways than that.

The most common variation is the extension. Win32 treats a module name without an extension as a library and supplies ".DLL", and a trailing dot says that the file really has no extension. Take a registry whose first module is named "FOO.DLL" with the file "/opt/demo/foo.dll". Asking for "foo" today produces the key "FOO", which equals neither "FOO.DLL" nor "/OPT/DEMO/FOO.DLL", so the answer is null. It should be that module's handle, 0x400000 for index 0.

The second variation is the separator. BaseName looks only for '/', so a file name stored as "bin\foo.dll" has the whole text as its base name. Find claims to match a file name with or without the folder, but for such a module the folder can never be left out. A request for "bin/foo.dll" also misses it, because one side has a backslash and the other a slash.

The third gap depends on timing. The main module comes into being only when MainLocked runs, and Find never calls it. A program that asks for itself by its executable's name gets null if nothing has needed the main module yet, and gets a handle if something has. The answer to a name should not depend on which unrelated call came earlier.

The constraint I care about most is that no lookup that succeeds today changes its answer. If "FOO" and "FOO.DLL" are both registered, "foo" must still mean "FOO", whichever of them was registered first. That rules out applying the default extension up front. Instead, Find makes two passes over the modules: the first compares the text as written, exactly as now, and the second runs only if the first finds nothing and uses the Win32 reading.

For the second pass, Win32Key turns the request into one normal form. PathKey upper-cases it and replaces backslashes with slashes. Then either the trailing dot is dropped or WithExtension supplies ".DLL". WithExtension looks for a dot in the base name only, so "v1.2\foo" becomes "V1.2/FOO.DLL" and the dot in the folder does not count as an extension.

The module's side needs the same care, because a module may itself be registered without an extension. MatchesByWin32Rules therefore compares the key with each name and file both as they stand and with a default extension. That default is ".DLL" for libraries and ".EXE" for the main module. With an executable at "/opt/demo/app", a request for "app.exe" gives null today, since "APP.EXE" differs from "APP". Under the new rules the main module's name is completed to "APP.EXE" and matches.

Comparing with the uncompleted form as well is what makes the trailing dot work. The request "foo." becomes the key "FOO", which equals a module name "FOO" but not "FOO.DLL", nor "FOO" completed to "FOO.DLL". So the dot really does select the module without an extension, and it does not find a module whose only spelling is "FOO.DLL".

I keep folders strict. A request for "C:\other\foo.dll" does not find a module whose file is "/opt/demo/foo.dll" and whose name is "FOO.DLL", because the key "C:/OTHER/FOO.DLL" equals none of its candidates. Falling back to the base name would find more, but it would also answer with a module from a folder that the caller did not ask for.

For the missing main module, the simplest step would be to call MainLocked at the start of Find. I prefer not to, because the first lookup of an unrelated name could then add a module and shift the handles of the ones registered later. ProgramModule builds the same value that MainLocked stores, and Find tests the request against that temporary value. MainLocked runs only when the name really is the program's own. MainLocked uses ProgramModule too, so the two cannot drift apart.

That still means a successful lookup can create the main module earlier than today. A later Register call with the same name then gets the main handle, because Register answers with whichever module already holds the name. Any earlier request for the main module already has the same effect, so I accept it. If the executable's path cannot be read, the temporary module has an empty file name and Find ignores it, which keeps an empty request from creating anything.

Empty keys need one more guard. A request of "." loses its dot and leaves nothing, and a module could have an empty file name that would then match. Win32Key returns an empty string whenever no base name remains, and Find answers null for it. A null pointer is not a new concern: the caller handles a null name by returning the main module before it ever reaches Find.

Registration should stay exact. If Register treated "FOO" and "FOO.DLL" as one name, programs that register both would get one module where they now get two, and the resources of the two would probably mix. I only move its comparison into HasName, which the first pass of Find also uses. Locking does not change either: Find holds mutex_ throughout, and that is what MainLocked expects.

Tests should pin down each spelling: "foo" and "foo.dll" against a module named "FOO.DLL", "foo.dll" against one named "FOO", "foo." against both, and a backslashed file name requested with slashes and without its folder. They should also check that "foo" prefers an exact "FOO" when "FOO.DLL" is registered first, and that a module marked as failed is found by neither pass. The early self-lookup needs a fresh process, because the registry lives for the whole run; there the program's own name should return the same handle as MainModule does afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's modules in a deque and turns each index into a handle value, so Get maps a
  * handle back by arithmetic alone. Names and resource keys are upper-cased, which makes lookups
- * case-insensitive. The main module is made on demand from the running executable's path, and
+ * case-insensitive. Find first takes a name as it is written and then reads it as Win32 does, with
+ * either folder separator and a default extension. The main module is made on demand from the
+ * running executable's path, also when Find is asked for the program by name, and
  * resources live in one shared entry list whose index plus one serves as the resource handle.
  * Public methods take mutex_; Get, MainLocked and HandleOf expect it already held.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace win32::internal {
 
@@ -23,10 +26,22 @@
 // Example: index 2 gives 0x420000, and Get maps 0x420000 back to index 2.
 constexpr uintptr_t kHandleStep = 0x10000;
 
+// The extensions Win32 gives to module files, upper-cased like the keys they are compared with.
+constexpr std::string_view kLibraryExtension = ".DLL";
+constexpr std::string_view kProgramExtension = ".EXE";
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // Each char goes through unsigned char first, since toupper on a negative char is undefined.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return out;
+}
+
+// Upper-cases a path and puts '/' between its folders, whichever separator it was written with.
+// Example: "bin\foo.dll" gives "BIN/FOO.DLL".
+std::string PathKey(std::string_view text) {
+  std::string out = Upper(text);
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -41,6 +56,58 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `extension` to a PathKey whose base name has none. Only the base name counts: the dot in
+// "V1.2/FOO" belongs to a folder.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  std::string base = BaseName(path);
+  if (base.empty() || base.find('.') != std::string::npos) return path;
+  return path + std::string(extension);
+}
+
+// Reads a requested module name by Win32's rules: "foo" means "FOO.DLL", while the dot that ends
+// "foo." says that the file has no extension. Empty if the text names no file.
+std::string Win32Key(std::string_view name) {
+  std::string key = PathKey(name);
+  if (!key.empty() && key.back() == '.') {
+    key.pop_back();
+  } else {
+    key = WithExtension(key, kLibraryExtension);
+  }
+  return BaseName(key).empty() ? std::string() : key;
+}
+
+// The module of the running program; its first name is the executable's upper-cased base name.
+Module ProgramModule() {
+  Module program;
+  program.fileName = ProgramPath();
+  program.names.push_back(Upper(BaseName(program.fileName)));
+  program.isMain = true;
+  return program;
+}
+
+bool HasName(const Module& module, const std::string& key) {
+  return std::find(module.names.begin(), module.names.end(), key) != module.names.end();
+}
+
+// `key` is the requested name, upper-cased and otherwise as the caller wrote it.
+bool MatchesAsWritten(const Module& module, const std::string& key) {
+  // Win32 also finds a module by its file name, with or without the folder.
+  return HasName(module, key) || Upper(module.fileName) == key || Upper(BaseName(module.fileName)) == key;
+}
+
+// `key` comes from Win32Key.
+bool MatchesByWin32Rules(const Module& module, const std::string& key) {
+  std::string_view extension = module.isMain ? kProgramExtension : kLibraryExtension;
+  // A module known without an extension also answers to the one Win32 would expect it to have.
+  auto matches = [&](const std::string& candidate) {
+    return candidate == key || WithExtension(candidate, extension) == key;
+  };
+  for (const std::string& name : module.names)
+    if (matches(PathKey(name))) return true;
+  std::string file = PathKey(module.fileName);
+  return matches(file) || matches(BaseName(file));
 }
 
 }  // namespace
@@ -80,12 +147,8 @@
 HINSTANCE ModuleRegistry::MainLocked() {
   for (size_t i = 0; i < modules_.size(); ++i)
     if (modules_[i].isMain) return HandleOf(i);
-  // Reached only when no main module exists yet; its first name is the executable's upper-cased
-  // base name.
-  Module& main = modules_.emplace_back();
-  main.fileName = ProgramPath();
-  main.names.push_back(Upper(BaseName(main.fileName)));
-  main.isMain = true;
+  // Reached only when no main module exists yet.
+  modules_.push_back(ProgramModule());
   return HandleOf(modules_.size() - 1);
 }
 
@@ -95,10 +158,9 @@
   std::string key = Upper(name);
   // A name already held by any module answers that module's handle instead of adding a second
   // module.
-  for (size_t i = 0; i < modules_.size(); ++i) {
-    const auto& names = modules_[i].names;
-    if (std::find(names.begin(), names.end(), key) != names.end()) return HandleOf(i);
-  }
+  // Names are compared exactly here: "FOO" and "FOO.DLL" may be two modules.
+  for (size_t i = 0; i < modules_.size(); ++i)
+    if (HasName(modules_[i], key)) return HandleOf(i);
   // Without a file name the name becomes another name of the main module.
   if (fileName == nullptr) {
     // The program's own module: it may already exist under its file name.
@@ -119,16 +181,25 @@
 
 HINSTANCE ModuleRegistry::Find(const char* name) {
   std::lock_guard lock(mutex_);
-  std::string key = Upper(name);
-  for (size_t i = 0; i < modules_.size(); ++i) {
-    const Module& module = modules_[i];
-    // A module whose attach refused is not loaded.
-    if (module.failed) continue;
-    if (std::find(module.names.begin(), module.names.end(), key) != module.names.end()) return HandleOf(i);
-    // Win32 also finds a module by its file name, with or without the folder.
-    if (Upper(module.fileName) == key || Upper(BaseName(module.fileName)) == key) return HandleOf(i);
-  }
-  return nullptr;
+  // The program may ask for itself before anything has made the main module. Until then the name is
+  // tested against a temporary, so that asking for some other module does not make it.
+  bool haveMain = std::any_of(modules_.begin(), modules_.end(), [](const Module& module) { return module.isMain; });
+  Module program = haveMain ? Module() : ProgramModule();
+  auto findModule = [&](auto matches) -> HINSTANCE {
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      // A module whose attach refused is not loaded.
+      if (!modules_[i].failed && matches(modules_[i])) return HandleOf(i);
+    }
+    // The file name is empty if the main module exists or the executable's path is unknown.
+    return !program.fileName.empty() && matches(program) ? MainLocked() : nullptr;
+  };
+  // Every module is tried as written first, so "foo" prefers a module named "FOO" to "FOO.DLL".
+  std::string written = Upper(name);
+  HINSTANCE found = findModule([&](const Module& module) { return MatchesAsWritten(module, written); });
+  if (found != nullptr) return found;
+  std::string key = Win32Key(name);
+  if (key.empty()) return nullptr;
+  return findModule([&](const Module& module) { return MatchesByWin32Rules(module, key); });
 }
 
 std::optional<std::string> ModuleRegistry::FileName(HINSTANCE module) {
